TIFF output stops working for the largest pictures the renderer can stream. The file is always written as classic TIFF, which cannot grow past 4 GiB, while the stream limit allows up to 2^32 pixels, or 12 GiB of 24-bit rows. A long render can therefore fail near its end.

Grey, palette and colour pictures whose rows might not fit a classic file should be saved as BigTIFF, even if they would have compressed to less. Smaller pictures and two-colour ones should remain classic TIFF, because some programs cannot read BigTIFF.

`Begin` opens the library's handle with mode "w" whatever the picture's dimensions are. In libtiff that mode creates a classic TIFF, whose offsets are 32-bit, so nothing can lie beyond 4 GiB. The size check for a TIFF writer is the stream limit, which allows 2^32 pixels. At 24 bits that is 12 GiB of rows, and a photo-like picture of that size will probably not compress to a third.

When a classic file runs out of offsets, libtiff refuses the strip that would cross the limit. The row writer then reports a failed write, and the unfinished file is dropped. This is safe for an existing target, but it comes at the worst moment: the rows arrive top first from a renderer, so gigabytes have been computed and compressed before the failure appears. Nothing at opening time warns that the picture may not fit.

libtiff already has the remedy: the character "8" in the mode string makes a new file a BigTIFF, with 64-bit offsets. The tags, the strips and the compression calls are the same for both forms, so only the mode has to vary. The I/O callbacks pass offsets as `toff_t`, which is 64 bits wide in libtiff. The seek callback probably also needs a 64-bit `off_t`, which is the normal case on the 64-bit systems that would render such pictures.

The difficulty is when to decide. The form is fixed in the file header, which is written at opening, before any row has come, so the compressed size is unknown. Waiting for the failure and starting again is not possible either, because streamed rows are not kept. Writing BigTIFF every time would be simplest, but it would take ordinary files away from programs that read only the classic form. So I decide from the one size that is known at opening, the length of the rows before compression.

The limit for that length is 4 GiB less 64 MiB, which is 4227858432 bytes. The margin is there because Deflate makes incompressible data slightly longer, and because the strip offsets and byte counts also take space in the file. With strips of about 256 KiB, as `kStripBytes` asks, both amounts are small against 64 MiB. The price of deciding early is that a picture above the limit becomes BigTIFF even when it would have compressed to much less. I accept that, since the alternative is a guess that can fail at the end of a render.

Take a 24-bit picture of 40000 x 40000. Its line is 120000 bytes and its rows come to 4800000000 bytes. Today it is opened with "w" and succeeds only if compression happens to bring it below 4 GiB; with the new choice it is opened with "w8". A 24-bit picture of 30000 x 30000 has 2700000000 bytes of rows, so it is opened with "w" both before and after.

Two colours need no special case. A 65536 x 65536 picture at 1 bit has lines of 8192 bytes and 536870912 bytes of rows, far below the limit. Group 4 can lengthen hostile patterns, but its codes stay below the eight bits per pixel that would be needed to reach 4 GiB from there. The size test needs the same line length that `SetTags` hands to the writer, and `SetTags` currently works it out separately in its two branches. I compute it in one function that both use, so that the choice of form cannot drift from what is really written. The values remain (width + 7) / 8, width, and three times width.

A test can pin the boundary with an 8-bit picture 65536 wide: 64512 rows come to exactly 4227858432 bytes and must stay classic, while 64513 rows must give BigTIFF. The version number in the header tells them apart, 42 for classic and 43 for BigTIFF. `WriteRows` takes a step between rows, so a step of 0 can feed one blank row repeatedly without gigabytes of memory. Such a test still compresses about 4 GiB per file, so it probably belongs among the slow ones. A small picture of each depth should also be checked for version 42.

@@ -113,6 +113,31 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi(y));
 }
 
+// A classic TIFF file has 32-bit offsets and ends at 4 GiB; BigTIFF has
+// 64-bit ones, but not every program reads it. The most bytes of rows, before
+// compression, that go into a classic file: the 64 MiB kept free are ample for
+// the strip tables and for what Deflate adds to rows that do not compress.
+constexpr std::uint64_t kMaxClassicRowBytes = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 26);
+
+// Bytes of one row as the library takes it: before compression, unpadded.
+std::size_t FileLineBytes(const Picture& picture)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    if (picture.bits == 1)
+        return (width + 7) / 8;
+    return picture.bits == 24 ? width * 3 : width;
+}
+
+// The form of the file is fixed before the first row comes, so the size
+// before compression decides. Two colours always stay classic: at the stream
+// limit their rows are some 512 MiB, and Group 4 spends less than the 8 bits
+// on a pixel that would take them to 4 GiB.
+bool NeedsBigTiff(const Picture& picture)
+{
+    const std::uint64_t lineBytes = FileLineBytes(picture);
+    return lineBytes * static_cast<std::uint64_t>(picture.height) > kMaxClassicRowBytes;
+}
+
 // The tags of the picture, and how its rows go to the library.
 void SetTags(TIFF* tif, const Picture& picture, std::size_t& lineBytes, bool& invert, std::uint32_t& rowsPerStrip)
 {
@@ -124,6 +149,7 @@
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     invert = false;
     rowsPerStrip = height;
+    lineBytes = FileLineBytes(picture);
     if (picture.bits == 1) {
         // Group 4 codes the whole picture as one run of rows.
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -131,7 +157,6 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        lineBytes = (std::size_t{width} + 7) / 8;
         invert = IndexZeroIsBlack(picture);
     } else {
         const bool colour = picture.bits == 24;
@@ -143,7 +168,6 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(tif, TIFFTAG_ZIPQUALITY, kDeflateLevel);
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        lineBytes = std::size_t{width} * (colour ? 3 : 1);
         rowsPerStrip = static_cast<std::uint32_t>(std::clamp<std::size_t>(kStripBytes / lineBytes, 1, height));
         if (!colour && !grey) {
             std::vector<std::uint16_t> maps(3 * 256, 0);
@@ -179,7 +203,9 @@
         m_options = tiff::MakeOptions(m_errors);
         bool begun = false;
         if (m_options) {
-            m_tif.reset(TIFFClientOpenExt(m_path.c_str(), "w", m_file.Stream(), FileRead, FileWrite, FileSeek,
+            // The 8 asks for BigTIFF; without it the library makes a classic file.
+            const char* mode = NeedsBigTiff(picture) ? "w8" : "w";
+            m_tif.reset(TIFFClientOpenExt(m_path.c_str(), mode, m_file.Stream(), FileRead, FileWrite, FileSeek,
                                           FileClose, FileSize, NoMap, NoUnmap, m_options.get()));
             try {
                 if (m_tif) {
